The stream tests check the place named by a refusal only loosely. Rejected markup needs just the words " at line " in its message, and the small nesting limit is compared without its place, so a wrong line, column or byte could pass. Pin the exact place for markup refused with message 27308 and for an element beyond a small limit, including after line breaks and multi-byte characters.

The table of rejected markup pairs each input with a message id. For the inputs that raise 27308, the only check on the place is that the full text contains " at line ". That proves a location was rendered, but not that it is the right one. For `<a>\n<b/> <!-- after text --></a>` a message that says line 1, column 0, byte 0 passes just as well as the correct one. The nesting check with a limit of 50 has a similar gap, because it compares the first 46 characters of the error, which end at "50 le", before any place is named.

I give each case in the table a third member, `where`, and compare it with the `%_LOCATION_%` parameter of the first message. I could search the full text for a longer string instead, but the parameter is the place itself and does not depend on the wording around it. I could also compute the expected place from a byte offset, but literal strings are easier to check by eye in so small a table. The " at line " check stays, since it shows that the place reaches the text a user reads. The CDATA and DOCTYPE cases raise the unreachable-code message, and I make no claim about a place there, so their `where` is null and the comparison stays inside the `c.id == 27308` branch.

In the comment case above, the comment starts at byte 9: four bytes for `<a>` and the line feed, four for `<b/>`, one for the space. The new check therefore expects "line 2, column 5, byte 9", and the misplaced message now fails. The existing inputs are plain ASCII with at most a line feed, where columns and bytes are hard to tell apart. I therefore add one with two-byte and three-byte characters around a CR LF, whose processing instruction is at line 2, column 1, byte 10. Another has a line feed inside the tag and a lone carriage return after it, which puts the comment at line 3, column 0, byte 5.

For nesting, I use one document whose root holds five empty `<b/>` elements, then a `<b>` that contains a `<c/>`. With a limit of 2, only the `<c/>` goes too deep, at line 3, column 1, byte 34. I compare that error whole. The place also shows that the ended siblings are not counted as levels; otherwise the refusal would come at the second `<b/>`, on line 2. With a limit of 3 the same document has to end with "E a", so the limit is pinned from both sides.

The one uncertainty is whether text pending just before a refused start tag is handed out ahead of the error. The checks do not rest on it, because they look at the last entry of the token list and not at its length. The input sources use the default read size, which `NXXML_READ_SIZE` varies between runs, so the same places are expected wherever a read happens to end.

@@ -116,9 +116,18 @@
   const struct {
     const char* xml;
     long id;
-  } cases[] = {{"<?xml version=\"1.0\"?><a/>", 27308}, {"<a><!-- note --></a>", 27308}, {"<a><?pi data?></a>", 27308},
-               {"<a>\n<b/> <!-- after text --></a>", 27308}, {"<a><![CDATA[x]]></a>", unreached},
-               {"<!DOCTYPE a><a/>", unreached}};
+    const char* where;  // the first byte of the refused markup; null where no place is checked
+  } cases[] = {
+      {"<?xml version=\"1.0\"?><a/>", 27308, "line 1, column 0, byte 0"},
+      {"<a><!-- note --></a>", 27308, "line 1, column 3, byte 3"},
+      {"<a><?pi data?></a>", 27308, "line 1, column 3, byte 3"},
+      {"<a>\n<b/> <!-- after text --></a>", 27308, "line 2, column 5, byte 9"},
+      // CR LF is one line end, a lone CR another; a character of any length is one column.
+      {"<a>\xC3\xA9\r\n\xE4\xB8\xAD<?pi data?></a>", 27308, "line 2, column 1, byte 10"},
+      {"<a\n>\r<!-- x --></a>", 27308, "line 3, column 0, byte 5"},
+      {"<a><![CDATA[x]]></a>", unreached, nullptr},
+      {"<!DOCTYPE a><a/>", unreached, nullptr},
+  };
   for (const auto& c : cases) {
     IXmlStream in(new TrickleSource(c.xml));
     QmMsgException* e = Raised([&] {
@@ -128,6 +137,7 @@
     EXPECT_EQ(e->GetMessage(0).GetId(), c.id) << c.xml;
     if (c.id == 27308) {
       EXPECT_NE(Utf8(e->GetFullText()).find(" at line "), std::string::npos) << c.xml;
+      EXPECT_EQ(Utf8(e->GetMessage(0).GetParam("%_LOCATION_%")), c.where) << c.xml;
     }
     e->Delete();
   }
@@ -202,6 +212,15 @@
   const std::vector<std::string> tokens = AllTokens(million);
   ASSERT_EQ(tokens.size(), 51u);
   EXPECT_EQ(tokens.back().substr(0, 46), "! Elements nest deeper than the limit of 50 le");
+  // Elements that have ended no longer count as levels, so only the <c/> goes
+  // too deep; its place counts line ends and characters, not just bytes.
+  const std::string siblings = "<a>\n" + Repeat("<b/>", 5) + "\xC3\xA9<b>\r\n\xE4\xB8\xAD<c/></b></a>";
+  IXmlStream tooLow(new TrickleSource(siblings)), enough(new TrickleSource(siblings));
+  tooLow.SetMaxElementDepth(2);
+  enough.SetMaxElementDepth(3);
+  EXPECT_EQ(AllTokens(tooLow).back(),
+            "! Elements nest deeper than the limit of 2 levels at line 3, column 1, byte 34.");
+  EXPECT_EQ(AllTokens(enough).back(), "E a");
 }
 
 TEST(IXmlStream, DecodingFlagsDecideWhatIsAnError) {
